wavLengthUnstated only recognises files that open with RIFF. The close relatives of that format, big-endian RIFX and the large-file forms RF64 and BW64, get false even when they were written through a pipe and never state how long their audio is. Such a recording is then treated as if its length were known. The function should give the right answer for these three forms too. An RF64 or BW64 file that does state its 64-bit data length must not be reported as unstated. Answers for plain RIFF files must stay as they are.

The present check in wavLengthUnstated accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. Everything else returns false at once, and false here means that the header states a length. For a RIFX, RF64 or BW64 file that answer comes from not having looked, so a piped recording in one of those forms is misjudged.

This matters because ffmpeg_source.cpp sets lengthUnstated_ from this function whenever the demuxer is "wav". That demuxer probably opens all four forms under the same name, so the narrower test here is the only thing separating them. The caller needs no change, since the signature and the meaning of the result remain the same.

RIFX is the simpler case: it has the same chunk layout with the sizes stored big-endian. The unstated values 0 and 0xFFFFFFFF read the same in either byte order, so it is tempting to just accept the name. The walk to the data chunk depends on the sizes of the chunks before it, though. A 16-byte fmt chunk in RIFX stores 00 00 00 10, which le reads as 268435456, and the walk would leave the file. I therefore add be beside le, and choose between them once per file.

RF64 and BW64 need more thought, because 0xFFFFFFFF in the data chunk does not mean there what it means in RIFF. It says that the real size is in the ds64 chunk, which comes early in the file. Merely accepting the two names would report every ordinary RF64 file of more than 4 GiB as having no stated length, which is worse than today's answer. So the walk has to keep the ds64 body when it passes it, and consult that body whenever a 32-bit size is 0xFFFFFFFF.

Take an RF64 file with a 28-byte ds64 body at offset 12, a 16-byte fmt chunk, and a data chunk whose 32-bit size is 0xFFFFFFFF. The present lines return false at the first check, whatever ds64 holds. With the new lines pos goes from 12 to 48 and then to 72, where the data chunk sits. If ds64 gives a data size of 6000000000, the result is false because a size is stated. If ds64 was left zeroed because the writer could not seek back, the result is true.

For the RIFX example, with fmt at 12 and data at 36, the present lines also return false at the first check. Under the new lines the fmt size reads as 16, pos becomes 36, and a data size of 0xFFFFFFFF gives true. The same file with a data size of 4000 gives false, as a RIFF file with that size does today.

The ds64 body also carries a table for other chunks that are too large for 32 bits. Supporting only the data size would be less code, but the walk would then fail on a file with an oversized chunk ahead of data. I let ds64Size answer for any chunk: the data size comes from its fixed place at byte 8 of the body, and other names are looked up in the table. The entry count is limited to the entries that really fit in the bytes read, so a body cut short simply has fewer entries.

When ds64 gives no size, ds64Size returns kNoSize64, which is also the all-ones value that a writer may leave in the field. For a data chunk in RF64 this yields true, including when there is no ds64 chunk at all, since nothing in the file then states a length. For any other chunk the walk cannot know where to go next, and it returns false. That matches the rule in the opening comment that unexpected layouts yield false.

Sizes from the table are 64 bits wide, so adding one to pos could wrap around, which a 32-bit size could not cause in a walk of at most 64 chunks. I refuse to skip more than kMaxSkip, which is 2 to the power of 62 and far beyond any real file. kNoSize64 exceeds this limit as well, so the one comparison covers the missing entry too. No 32-bit size can reach the limit, so RIFF and RIFX walks are unaffected by it.

One distinction needs care. A ds64 data size of exactly 4294967295 is a legitimate 64-bit length, although the same number in a 32-bit field states nothing. The comparison therefore uses kNoSize64 when the size came from ds64 and kNoSize32 otherwise. An RF64 file may also give its real size directly in the 32-bit field, and then ds64 is not consulted for it. Zero counts as unstated in both widths, which follows the existing treatment of RIFF.

For plain RIFF the path stays equivalent: bigEndian and wide are both false, the sizes are read with le, and the data chunk is still judged against 0 and 0xFFFFFFFF. I considered a separate function for the 64-bit forms, but it would repeat the chunk walk and its pad-byte rule, and the two copies could drift apart. The ds64 read is capped at kMaxDs64, which leaves room for several hundred table entries, many more than the walk could use. The opening comment describes the helpers and the forms that are walked, so it has to be brought up to date.

A test should pin down the RIFX file with an unstated and a stated size, and RF64 and BW64 files with a ds64 data size of zero, of all ones, and of a real length. It should also cover ds64 giving exactly 4294967295, which must yield false. A sparse file with a table entry for a large chunk before data would exercise the lookup, and the same chunk without its entry should yield false. The existing RIFF answers for 0, 0xFFFFFFFF and an ordinary size belong in the same set.

@@ -1,9 +1,10 @@
 /*
  * Reads just enough of a WAV or ASF header to judge a file's length, using readAt for short byte
- * runs, le for little-endian integers, and textAt and guidAt to match chunk names and object
- * identifiers. wavLengthUnstated walks RIFF chunks to the data chunk's size; asfFileIsWhole bounds
- * the header, finds the file properties object and checks that its packets fit in the file. Short
- * reads and unexpected layouts yield false.
+ * runs, le and be for little-endian and big-endian integers, and textAt and guidAt to match chunk
+ * names and object identifiers. wavLengthUnstated walks the chunks of a RIFF, RIFX, RF64 or BW64
+ * file to the data chunk's size, with ds64Size looking up the 64-bit sizes of the last two;
+ * asfFileIsWhole bounds the header, finds the file properties object and checks that its packets
+ * fit in the file. Short reads and unexpected layouts yield false.
  */
 #include "audio/container_facts.h"
 
@@ -38,8 +39,36 @@
   return value;
 }
 
+uint64_t be(const Bytes& b, size_t offset, int width) {
+  uint64_t value = 0;
+  // Reads from the lowest byte up: bytes 10 20 with width 2 give 0x1020.
+  for (int i = 0; i < width; ++i) value = value << 8 | b[offset + static_cast<size_t>(i)];
+  return value;
+}
+
 bool textAt(const Bytes& b, size_t offset, const char (&text)[5]) {
   return b.size() >= offset + 4 && std::equal(text, text + 4, b.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// What a 32-bit and a 64-bit size field hold when they state no size.
+constexpr uint64_t kNoSize32 = 0xFFFFFFFFu;
+constexpr uint64_t kNoSize64 = UINT64_MAX;
+
+// The size a ds64 body gives the chunk whose header is `chunk`, or kNoSize64 if it gives none.
+// The body holds the RIFF size, the data size and the sample count in 8 bytes each, a 4-byte
+// entry count, then entries of a 4-byte chunk name and an 8-byte size.
+uint64_t ds64Size(const Bytes& ds64, const Bytes& chunk) {
+  if (textAt(chunk, 0, "data")) return ds64.size() >= 16 ? le(ds64, 8, 8) : kNoSize64;
+  if (ds64.size() < 28) return kNoSize64;
+  // Counts only the entries that were read in full.
+  const uint64_t entries = std::min<uint64_t>(le(ds64, 24, 4), (ds64.size() - 28) / 12);
+  for (uint64_t i = 0; i < entries; ++i) {
+    const size_t o = 28 + static_cast<size_t>(i) * 12;
+    if (std::equal(chunk.begin(), chunk.begin() + 4, ds64.begin() + static_cast<std::ptrdiff_t>(o))) {
+      return le(ds64, o + 4, 8);
+    }
+  }
+  return kNoSize64;
 }
 
 // GUIDs as stored: the first three groups little-endian.
@@ -56,19 +85,40 @@
 // not one we judge.
 constexpr uint64_t kMaxAsfHeader = 1 << 20;
 
+// Bytes of a ds64 body that are read: room for far more entries than a file has large chunks.
+constexpr uint64_t kMaxDs64 = 4096;
+
+// No file holds a chunk this large, and skipping a larger one could wrap the offset.
+constexpr uint64_t kMaxSkip = uint64_t{1} << 62;
+
 }  // namespace
 
 bool wavLengthUnstated(const std::string& path) {
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
   const Bytes head = readAt(in, 0, 12);
-  if (head.size() < 12 || !textAt(head, 0, "RIFF") || !textAt(head, 8, "WAVE")) return false;
+  if (head.size() < 12 || !textAt(head, 8, "WAVE")) return false;
+  // RIFX is RIFF with big-endian sizes. RF64 and BW64 are RIFF with a ds64 chunk for the sizes
+  // that do not fit in 32 bits.
+  const bool bigEndian = textAt(head, 0, "RIFX");
+  const bool wide = textAt(head, 0, "RF64") || textAt(head, 0, "BW64");
+  if (!bigEndian && !wide && !textAt(head, 0, "RIFF")) return false;
+  const auto sizeAt = bigEndian ? be : le;
+  Bytes ds64;
   uint64_t pos = 12;
-  // The data chunk follows a few small chunks at most.
+  // The data chunk follows a few chunks at most.
   for (int chunk = 0; chunk < 64; ++chunk) {
     const Bytes header = readAt(in, pos, 8);
     if (header.size() < 8) return false;
-    const uint64_t size = le(header, 4, 4);
-    if (textAt(header, 0, "data")) return size == 0 || size == 0xFFFFFFFFu;
+    uint64_t size = sizeAt(header, 4, 4);
+    // In RF64 and BW64 this value means that the size is in the ds64 chunk.
+    const bool inDs64 = wide && size == kNoSize32;
+    if (inDs64) size = ds64Size(ds64, header);
+    if (textAt(header, 0, "data")) return size == 0 || size == (inDs64 ? kNoSize64 : kNoSize32);
+    // Also refuses a chunk whose size ds64 should give but does not.
+    if (size > kMaxSkip) return false;
+    if (wide && textAt(header, 0, "ds64")) {
+      ds64 = readAt(in, pos + 8, static_cast<size_t>(std::min(size, kMaxDs64)));
+    }
     // Skips the chunk's header and body, plus a pad byte for odd sizes: a 17-byte chunk at 12
     // moves pos to 12+8+17+1 = 38.
     pos += 8 + size + (size & 1);
